The tool-made HEX fixture test compares the reader's count with a number of words, but HexReadResult counts stored bytes and has no word count, so the test cannot build against it. State the fixture expectations in file bytes: each byte the tool was given must be at its own address in the image, each other byte must read as erased, and the stored byte count must match for both builds wherever the image is compared. Also check formatted program and configuration rows for every fixture in the parameterised suite, because those bytes are sent to the device.

The immediate problem is the count check in EveryWordIsWhatTheToolWasGiven. It reads result.wordsStored and compares it with the size of a map of words. HexReadResult has bytesStored and bytesOutOfRange, and it has no member called wordsStored. The test therefore does not compile against the reader's result type, and none of its fixture checks can run until it uses the byte count.

The cause is a difference in units. The reader places each file byte by its own byte address: the word address is the byte address divided by 2, and the even byte goes into the high half. The test still works in words. It pairs the bytes of each block, builds a 16-bit value from them, and stores that value at half the file address.

The smallest repair would be to compare bytesStored with twice words.size(). That would compile, and for blocks of even base and even size the arithmetic holds. However, the test would keep its own pairing step between the fixture and the comparison, and the factor of two would only paper over the mismatch. I prefer to hold the expectation in the unit that the file and the reader both use.

So expectedWords becomes expectedBytes, which returns a map from HEX byte address to file byte. The loop over a block then has no pairing left: the byte at index i goes to base + i. The two checks that base and data.size() are even stay as they are. They still matter, because the reader treats a data record with an odd byte count as malformed.

Take the bytes 12 34 at base 0x10. The present loop stores one entry, 0x1234 at device address 8. With the byte map there are two entries, 0x12 at 0x10 and 0x34 at 0x11. The expected count for this block goes from 1 to 2, and 2 is the number of file bytes that bytesStored should report for it.

The image still stores words, so the conversion has to happen somewhere. I put it in expectImageHoldsExactly, on the side of the value that was read. The helper walks 2 * row.span() byte offsets per row and takes the word at i / 2. It picks the high half when i is even and the low half when i is odd. In a row that starts at address 0, offset 0x10 reads word 8 and gives 0x12, and offset 0x11 reads the same word and gives 0x34.

This loses no strictness. The present assertion compares a full 16-bit word, and two equal halves are the same statement as one equal word. If the reader swapped the halves and stored 0x3412, the present check would fail at device address 8. The byte check fails at file byte 0x10, where it gets 0x34 and wants 0x12, so the message points at the exact byte.

Addresses that the tool was not given need the same care as before. An unstored word reads as ImageRow::kErased, which is 0xFFFF, so each of its halves must be 0xFF. I derive the erased byte from kErased instead of writing a separate literal, so the two cannot drift apart. A stray store in a gap between blocks is still caught, because the loop covers the whole span of every row.

The bookkeeping around the loop carries over directly. A row counts as touched when at least one expected byte falls in it, and its empty() flag must agree with that. The number of matches must equal bytes.size() at the end, which proves that no expected byte lies outside every row. The failure text keeps the device address next to the file byte address, because someone looking at the image needs the former and someone looking at the fixture needs the latter.

In the parameterised test I compare result.bytesStored with the size of the map, and I also expect result.bytesOutOfRange to be 0. The second check follows from the purpose of the fixtures: all their data belongs in the device's rows. It separates a byte that was stored from one that was counted as falling outside, which the image comparison alone cannot do for data absent from the manifest.

The loop that uses tamrixPolicy checks only that the read succeeds and that the image matches. Since expectedBytes now gives a count directly, I compare bytesStored there too. Both builds are described as sharing one code path that is steered by policy values, so the same total should hold for a file that both of them accept.

The byte map also makes a broader check of the formatted rows cheap. The row header describes the formatted program row as rowSize times 3 bytes and the configuration row as 3 bytes. In file terms, each group of four file bytes contributes its first three. For a group holding 01 02 03 04, the formatted row must carry 01 02 03, and a group that was never written must give FF FF FF. An empty row must have no formatted bytes at all, since formatting leaves it alone.

I write that as a second case of the same parameterised suite, so it runs on every file the suite is instantiated with. The existing formatting coverage is probably tied to particular blocks of one fixture, and I leave it untouched. EEPROM rows are left out of the new case because their 32 bytes follow the policy's EepromLayout, not the three-of-four rule; one shared loop for both would hide that difference.

The cost is roughly twice as many map lookups per image, because each word is now visited as two bytes. To keep that down I look each byte up once and use the iterator for the expected value, the touched flag and the count. What the tests should pin down is then simple: the file's bytes, at their own addresses, with the right halves, the right total and nothing extra, and the same bytes again in the rows as they are sent.

@@ -1,5 +1,5 @@
 // HEX files written by srec_cat and objcopy (fixtures/make_fixtures.sh) from seeded binary
-// blocks: every word of the image must be what the tool was given, and nothing else.
+// blocks: every byte of the image must be what the tool was given, and nothing else.
 #include "hex_reader.h"
 #include "qt_print.h"
 
@@ -26,9 +26,15 @@
     return f.readAll();
 }
 
-// Device address -> word, for every block the manifest places in a HEX file.
-std::map<std::uint32_t, std::uint16_t> expectedWords(const QString& hexName) {
-    std::map<std::uint32_t, std::uint16_t> words;
+// HEX byte address -> file byte. Each device address holds one word, which is two file bytes.
+using FileBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Either half of a word that was never stored.
+constexpr std::uint8_t kErasedByte = ImageRow::kErased & 0xFF;
+
+// The file bytes of every block the manifest places in a HEX file.
+FileBytes expectedBytes(const QString& hexName) {
+    FileBytes bytes;
     const auto manifest = QString::fromLatin1(fileBytes("manifest.txt")).split('\n');
     for (const auto& line : manifest) {
         const auto parts = line.split(' ', Qt::SkipEmptyParts);
@@ -39,41 +45,40 @@
         const auto base = parts[2].toUInt(nullptr, 16);
         EXPECT_EQ(base % 2, 0u);
         EXPECT_EQ(data.size() % 2, 0);
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-            const auto hi = static_cast<std::uint8_t>(data[i]);
-            const auto lo = static_cast<std::uint8_t>(data[i + 1]);
-            // Two file bytes make one word, high byte first, at half the file address: bytes 12 34
-            // at base 0x10 give 0x1234 at address 8. A later block at the same address overwrites
-            // an earlier one.
-            words[static_cast<std::uint32_t>((base + i) / 2)] =
-                static_cast<std::uint16_t>(hi << 8 | lo);
-        }
+        // Each byte keeps its own file address: bytes 12 34 at base 0x10 are 12 at 0x10 and 34 at
+        // 0x11. A later block at the same address overwrites an earlier one.
+        for (qsizetype i = 0; i < data.size(); ++i)
+            bytes[static_cast<std::uint32_t>(base + i)] = static_cast<std::uint8_t>(data[i]);
     }
-    return words;
+    return bytes;
 }
 
 void expectImageHoldsExactly(const FirmwareImage& image,
-                             const std::map<std::uint32_t, std::uint16_t>& words) {
+                             const FileBytes& bytes) {
     int checked = 0;
     for (const auto& row : image.rows()) {
         bool touched = false;
-        // Every address of every row is checked, so a word the tool was not given must read as
+        // Every byte of every row is checked, so a byte the tool was not given must read as
         // erased and any stray store is caught.
-        for (std::uint32_t off = 0; off < row.span(); ++off) {
-            const auto it = words.find(row.address() + off);
-            const std::uint16_t want = it == words.end() ? ImageRow::kErased : it->second;
-            touched |= it != words.end();
-            checked += it != words.end();
-            // ASSERT leaves this helper at the first wrong word instead of reporting every
+        for (std::uint32_t i = 0; i < 2 * row.span(); ++i) {
+            const std::uint32_t address = 2 * row.address() + i;
+            const auto it = bytes.find(address);
+            const std::uint8_t want = it == bytes.end() ? kErasedByte : it->second;
+            touched |= it != bytes.end();
+            checked += it != bytes.end();
+            // The even byte of a word is its high half.
+            const std::uint16_t word = row.word(i / 2);
+            const auto got = static_cast<std::uint8_t>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+            // ASSERT leaves this helper at the first wrong byte instead of reporting every
             // following one.
-            ASSERT_EQ(row.word(off), want)
-                << std::hex << "device address 0x" << row.address() + off;
+            ASSERT_EQ(got, want) << std::hex << "file byte 0x" << address
+                                 << ", device address 0x" << address / 2;
         }
-        // A row must be empty exactly when no expected word falls in it.
+        // A row must be empty exactly when no expected byte falls in it.
         EXPECT_EQ(row.empty(), !touched) << "row at 0x" << std::hex << row.address();
     }
-    // Counting the matches proves no expected word lies outside every row.
-    EXPECT_EQ(checked, static_cast<int>(words.size()));
+    // Counting the matches proves no expected byte lies outside every row.
+    EXPECT_EQ(checked, static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -82,14 +87,35 @@
 
 TEST_P(ToolMadeHex, EveryWordIsWhatTheToolWasGiven) {
     const QString name = GetParam();
-    const auto words = expectedWords(name);
-    ASSERT_FALSE(words.empty());
+    const auto bytes = expectedBytes(name);
+    ASSERT_FALSE(bytes.empty());
     FirmwareImage image(2);
     const auto result = readHexFile(fixture(name), image, sirvexPolicy());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // The reader's own count of stored words must match the manifest's.
-    EXPECT_EQ(result.wordsStored, static_cast<int>(words.size()));
-    expectImageHoldsExactly(image, words);
+    // The reader's own count of stored bytes must match the manifest's.
+    EXPECT_EQ(result.bytesStored, static_cast<int>(bytes.size()));
+    EXPECT_EQ(result.bytesOutOfRange, 0);
+    expectImageHoldsExactly(image, bytes);
+}
+
+TEST_P(ToolMadeHex, FormattedRowsHoldTheFileBytesOfTheirAddresses) {
+    const QString name = GetParam();
+    const auto bytes = expectedBytes(name);
+    FirmwareImage image(2);
+    ASSERT_TRUE(readHexFile(fixture(name), image, sirvexPolicy()).ok());
+    image.formatRows(sirvexPolicy());
+    for (const auto& row : image.rows()) {
+        // EEPROM rows follow the policy's own layout, not the three-of-four rule below.
+        if (row.kind() == RowKind::Eeprom) continue;
+        // An empty row stays unformatted; any other drops the last of each four file bytes.
+        QByteArray want;
+        for (std::uint32_t i = 0; !row.empty() && i < 2 * row.span(); ++i) {
+            if (i % 4 == 3) continue;
+            const auto it = bytes.find(2 * row.address() + i);
+            want.append(static_cast<char>(it == bytes.end() ? kErasedByte : it->second));
+        }
+        EXPECT_EQ(row.bytes(), want) << "row at 0x" << std::hex << row.address();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolMadeHex,
@@ -101,7 +127,9 @@
         FirmwareImage image(2);
         const auto result = readHexFile(fixture(name), image, tamrixPolicy());
         ASSERT_TRUE(result.ok()) << name;
-        expectImageHoldsExactly(image, expectedWords(name));
+        const auto bytes = expectedBytes(name);
+        EXPECT_EQ(result.bytesStored, static_cast<int>(bytes.size())) << name;
+        expectImageHoldsExactly(image, bytes);
     }
     // The earlier build refuses these two files with UnknownRecord, while the current build below
     // reads the segment file and only counts the records it does not know.
